The temporary stream tests barely check resizing. The only resize is a cut to 10 bytes, after which they ask just whether the stream is still on file. Please cover growing a small stream to the memory limit and one byte past it, including where it lives, its size, position and content. After the cut, also check size and position, and that growing again yields zeros. Losing bytes here would corrupt spilled values.

The present check at the end of the move test calls SetSize(10) on a stream that is already on file and then asserts only that UsesMemory() is false. That pins down the rule that shrinking never returns the stream to memory, but it says nothing about what the resize does to the stream. If SetSize left the size alone, or left the position beyond the new end, this assertion would still hold. TZYRTemporaryStream also promises to move to its file on a write or a resize that would take it past MaxMemorySize, and the resize half of that promise needs a test of its own.

For the move itself I want a separate test that starts with a small stream, because then the resize alone causes the move. Two sizes are enough: MaxMemorySize, which has to stay in memory, and MaxMemorySize + 1, which has to go to the file. A comparison that is off by one in either direction fails one of the two. A small table fits, since both rows expect the same size, position and content behaviour and differ only in UsesMemory().

The content needs care. I write "abcdef", set the position to 2 and resize. Checking Position() is useful, but writing "XY" straight after the resize also proves that the next transfer really lands at that position. With a limit of 1048576, the larger row should then read back as "abXYef" followed by 1048571 zero bytes, and the smaller row as the same six bytes followed by 1048570 zeros. Comparing the whole stream catches both lost bytes and a growth that is not zero-filled. ReadStreamBuffer raises on a short read, so a stream that reports the right size but delivers less also fails.

The cut belongs where it already is, because that stream is on file and holds more than 1 MiB. After SetSize(10) the size has to be 10. The position should also be 10, because the preceding full read probably leaves it at the old end and a position past the new end moves back to it. Growing to 20 afterwards is the interesting case: under the present lines nobody asks what bytes 10 to 19 are, whereas the new check requires them to be zero and the first ten to be unchanged. This matters on the file because room that was cut and regrown must count as never written, not be deciphered as if it held data. I reuse data and back there, trimming data to 10 bytes and extending it with zeros to form the expected content.

I considered folding the cut into the table as well, but a six-byte stream cut in memory would not exercise the file path. The new checks rely on behaviour that the stream classes already document, so the streams themselves should need no change.

@@ -519,8 +519,45 @@
 
     s.SetSize(10);  // shrinking never brings it back to memory
     EXPECT_FALSE(s.UsesMemory());
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10);
+    s.SetSize(20);  // the cut bytes do not come back
+    data.resize(10);
+    data.resize(20, 0);
+    back.resize(20);
+    s.SetPosition(0);
+    ReadStreamBuffer(back.data(), 20, s, 1);
+    EXPECT_EQ(back, data);
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the stream
+}
+
+TEST(TZYRTemporaryStream, ResizingPastTheLimitMovesToAFileAndKeepsTheContent) {
+  struct Case {
+    int64_t size;
+    bool inMemory;
+  };
+  const Case cases[] = {
+      {TZYRTemporaryStream::MaxMemorySize, true},
+      {TZYRTemporaryStream::MaxMemorySize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TZYRTemporaryStream s;
+    WriteStreamBuffer("abcdef", 6, s, 1);
+    s.SetPosition(2);
+    s.SetSize(c.size);
+    EXPECT_EQ(s.UsesMemory(), c.inMemory);
+    EXPECT_EQ(s.Size(), c.size);
+    EXPECT_EQ(s.Position(), 2);
+    WriteStreamBuffer("XY", 2, s, 1);  // lands at the position kept
+    std::vector<uint8_t> expected(static_cast<size_t>(c.size), 0);
+    std::copy_n("abXYef", 6, expected.begin());
+    std::vector<uint8_t> back(expected.size());
+    s.SetPosition(0);
+    ReadStreamBuffer(back.data(), c.size, s, 1);
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST(TZYRTemporaryStream, NeverWritesBeforeTheStart) {
